The two direct read tests each spell out the same rule by hand: the read must succeed or fail as the plain operation does, with the same error. The copies have different shapes, and the first test also mixes this rule with building and rejoining the caller's buffers, so its actual checks are hard to find. State the rule once and keep the buffer handling apart from the checks. Every present case and comparison must stay. When one read succeeds and the other fails, the test must still fail, but the remaining cases should still run.

Both tests make a comparison in two steps. First the direct read and the plain operation must agree on `has_value()`, and then either their errors or their bytes must match. The first test writes this as an `ASSERT_EQ`, an `if (!got)` block that compares errors and a `continue`. The second writes the same rule as an `ASSERT_EQ` followed by an `if`/`else` with the success branch first. A reader has to compare the two shapes to see that they mean the same thing, and a change to the rule has to be made twice.

The first test has a second problem, which is the amount of setup inside its loop. It declares `buffers`, `parts` and `total`, fills them in three separate loops, two of which walk `c.parts`, and later joins the buffers into `laid` with a fourth loop. The three expectations that matter come at the very end. The filler character '#' also appears twice, once where the buffers are filled and once where the untouched tail is checked, and nothing ties the two places together.

I move the shared rule into a function template, `both_succeed`. It expects equal `has_value()` results, compares the errors when both reads failed, and returns true only when both succeeded. It has to be a template because the value types differ: `get_into` answers a count, `get_all` answers `Bytes`, and the plain operations answer a `GetResult`. The error type is `ConnectorError` in all of them, so the error comparison stays exactly what it is today.

One behaviour changes here, and I want it to. Today a disagreement on `has_value()` is fatal, because the lines after it read the error or the value of both results. An `ASSERT_EQ` inside a function that returns bool does not compile, since the macro returns void. With `EXPECT_EQ` the failure is still recorded, and the false return value keeps the caller away from a missing value. The loop then goes on to its next case, so one disagreement no longer hides the results of the cases after it.

A void helper that keeps the assertion is possible, but each caller would then have to ask GoogleTest whether a fatal failure happened and afterwards still test whether the results hold values. That puts back most of the branching I want to remove. The bool result answers the only question the callers have, which is whether there are values to compare.

For the buffers I add a small class, `CallerParts`. Its constructor makes one buffer per size and adds up `total_` in the same loop. `spans()` gives the views that `get_into` takes, and `laid()` joins the buffers in order. The filler becomes the constant `kUnwritten`, used both for filling and for the expected tail, and the comment explaining why '#' is a safe choice moves next to it. I build the spans on request instead of storing them, so that a copy of the object never holds views into another object's buffers. The temporary vector lives until the `get_into` call has returned, which is long enough for a blocking read.

A shorter way would be one flat buffer of `total` bytes, with the parts as consecutive slices of it. I reject that because it weakens the test. A read that ignored the part boundaries and wrote everything from the start of the first part would then look correct. With separate allocations such a read leaves the later buffers holding '#', so the check on the joined bytes can notice it.

Take "ten" from 7 over {2, 4}. Under the present lines `total` is 6, the buffers start as "##" and "####", and the plain get asks for 7 to 13. Only three bytes exist there, so `*got` is 3, `laid` is "789###", and the tail is compared with three '#' characters. Under the new lines `parts.total()` is 6, the same range is requested, `parts.laid()` is again "789###", and the same three expectations run on it. The case with no parts gives a total of 0 both ways, so its range is still 3 to 3.

For the second test, suppose `get_all` accepted "ten" with a limit of 9 while `get_bounded` refused it. Today the assertion ends the test there, and "empty" with 0 and "missing" with 5 are never tried. With `both_succeed` the failure is recorded, the byte comparison is skipped, and both remaining pairs are still checked. When the two reads agree, the comparisons made are the same as now.

A disagreement or differing errors are now reported at a line inside `both_succeed`, not at a line of the test. That costs little, because both loops already set a `SCOPED_TRACE` naming the path and the start or limit, so the message still identifies the case. I also include `<cstddef>`, `<cstdint>` and `<span>`, since `CallerParts` names `size_t`, `uint8_t` and `std::span` directly. No new cases are needed, because the existing ones already exercise success, short reads and failure through both helpers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace direct_read_test {
 
 namespace fsys = std::filesystem;
+
+// Expects a direct read to end as the plain operation does: both succeed, or both fail with the
+// same error. True only when both succeeded, so only then may the caller compare their values.
+template <class Direct, class Plain>
+bool both_succeed(const Direct& got, const Plain& plain) {
+  EXPECT_EQ(got.has_value(), plain.has_value());
+  if (!got.has_value() && !plain.has_value()) {
+    EXPECT_EQ(got.error(), plain.error());
+  }
+  return got.has_value() && plain.has_value();
+}
 
 // The bool parameter picks the store: true gives an FsConnector over a fresh temporary directory,
 // false a MemoryConnector. Each TEST_P body therefore runs once per store and must not depend on
@@ -49,6 +63,36 @@
   std::string dir_;
 };
 
+// The caller's memory for one get_into: a separate buffer of each given size.
+class CallerParts {
+ public:
+  // Fills the buffers at first. It occurs in neither stored text, so a byte that was not written
+  // can be told from one that was.
+  static constexpr char kUnwritten = '#';
+
+  explicit CallerParts(const std::vector<size_t>& sizes) {
+    for (size_t n : sizes) {
+      buffers_.emplace_back(n, uint8_t{kUnwritten});
+      total_ += n;
+    }
+  }
+
+  uint64_t total() const { return total_; }
+  std::vector<std::span<uint8_t>> spans() {
+    return std::vector<std::span<uint8_t>>(buffers_.begin(), buffers_.end());
+  }
+  // The buffers' bytes joined in order.
+  std::string laid() const {
+    std::string joined;
+    for (const auto& b : buffers_) joined.append(b.begin(), b.end());
+    return joined;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> buffers_;
+  uint64_t total_ = 0;
+};
+
 // Every case against the ranged get of the same range: the same error, or its
 // bytes laid over the parts in order with the bytes past them untouched.
 TEST_P(DirectReadTest, ReadsIntoPartsAsTheRangedGet) {
@@ -66,29 +110,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " from " + std::to_string(c.start) + " over " + std::to_string(c.parts.size()));
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<std::span<uint8_t>> parts;
-    uint64_t total = 0;
-    // '#' occurs in neither stored text, so a byte that was not written can be told from one that
-    // was.
-    for (size_t n : c.parts) buffers.emplace_back(n, uint8_t{'#'});
-    for (auto& b : buffers) parts.emplace_back(b);
-    for (size_t n : c.parts) total += n;
-    auto got = direct_read::get_into(*store, c.path, c.start, parts);
-    auto ranged = store->get(c.path, ByteRange{c.start, c.start + total});
-    // An assertion, because the lines below read the error or the value of both results.
-    ASSERT_EQ(got.has_value(), ranged.has_value());
-    if (!got) {
-      EXPECT_EQ(got.error(), ranged.error());
-      continue;
-    }
+    CallerParts parts(c.parts);
+    auto got = direct_read::get_into(*store, c.path, c.start, parts.spans());
+    auto ranged = store->get(c.path, ByteRange{c.start, c.start + parts.total()});
+    if (!both_succeed(got, ranged)) continue;
     // For "ten" from 7 over {2, 4} the range is 7 to 13, but only three bytes exist: got is 3,
     // laid is "789###", and the last 6 - 3 = 3 bytes must still be '#'.
-    std::string laid;
-    for (const auto& b : buffers) laid.append(b.begin(), b.end());
+    const std::string laid = parts.laid();
     EXPECT_EQ(*got, ranged->bytes.size());
     EXPECT_EQ(laid.substr(0, *got), ranged->bytes.as_string_view());
-    EXPECT_EQ(laid.substr(*got), std::string(total - *got, '#'));
+    EXPECT_EQ(laid.substr(*got), std::string(parts.total() - *got, CallerParts::kUnwritten));
   }
 }
 
@@ -100,11 +131,8 @@
     SCOPED_TRACE(std::string(path) + " " + std::to_string(limit));
     auto got = direct_read::get_all(*store, path, limit);
     auto bounded = store->get_bounded(path, limit);
-    ASSERT_EQ(got.has_value(), bounded.has_value());
-    if (got) {
+    if (both_succeed(got, bounded)) {
       EXPECT_EQ(got->as_string_view(), bounded->bytes.as_string_view());
-    } else {
-      EXPECT_EQ(got.error(), bounded.error());
     }
   }
 }
